The test for partly readable configuration files damages a saved image at a place it looks up, but it never checks that the place exists. If the field is missing, the test writes at index -1 of the byte array. If the group is missing, it carries on with an undamaged file. The lookup also trusts the size stored in each record, so a size of 0 keeps it looping forever and an oversized one can lead it out of the array. A faulty save should give a clean test failure that points to the missing record, and the three damage cases must keep their present expectations.

Two helpers read the image independently of the program. `topGroups` collects the offset and tag of each group from 0x90 on, and `fieldAt` looks for a field behind a group's header. Both advance with `pos += int(le32(b, pos + 4))`, so the step is whatever the file says. The only guards are that 8 bytes fit at `pos` and that the marker matches, and `fieldAt` compares just the first marker byte, F2.

That is fine for a correct file, but these helpers serve tests whose subject is the code that writes the file. With a stored size of 0 at 0x90, `topGroups` pushes the same pair again and again and never leaves the loop, so memory grows until the process dies. With a stored size of 0x80000000 the conversion to `int` gives a large negative step. `pos + 8 <= b.size()` still holds for a negative `pos`, so the next marker check reads in front of the array. A regression in the writer would then appear as a hang or a crash instead of a failed check.

The second weakness is the result of `fieldAt`. It returns -1 when the field is absent, and the first and third damage cases use that value directly as an index. If the save fails and the file cannot be opened, `folder.read` returns an empty array. `fieldAt` then gives -1 and the case writes to `b[-1]`. The second case is quieter: if no group has tag 112, nothing is changed, and the test goes on with an intact file until a later check about the error message fails for a reason that is hard to trace.

I put the record check in one place, a helper that returns the size of the record at a position, or 0 when there is no whole record with the wanted marker. It requires both marker bytes, a size of at least 8 and a size that does not run past the end of the array. These are the same limits that the program's own record cursor documents for its walks. Since every accepted size is at least 8, each step moves forward, and since it is at most the remaining length, `pos` never passes the end. I compare the size as `uint32_t` before converting it, so 0x80000000 is rejected as too large and never becomes negative.

Reusing the program's cursor class would also give bounded walks, but then the test would read the file with the code it is meant to check. Adding a test for size 0 inside each loop would cure the hang but not the oversized step, and the condition would have to be kept the same in two places.

For the missing record, I let each damage function return whether it found what it was to spoil, and the test asserts that result before it repairs the checksum. An assertion inside the lambdas would not be enough, because a fatal assertion there leaves only the lambda and the test body would continue. Asserting in the test body stops the test at once, and the existing `SCOPED_TRACE(c.what)` names the case. It also means that `fixSum` never runs on the empty array, where it would index from the end of nothing.

One edge case concerns a field whose size is exactly 8, a header with no payload. The first and third damage functions overwrite the first payload byte, which in that case would belong to the next record. I therefore treat such a field as not found, so `fieldAt` returns an offset only when at least one payload byte exists.

For a sound file nothing changes. If the field with tag 48 stands at 0x98 with size 9, `fieldAt(b, 0x90, 48)` gives 0xA0 under the present lines and under the new ones, and the byte there becomes 2 as before. A group with tag 112 still has its low tag byte replaced by 150. For an empty array the present lines write at -1, while the new ones return false and the assertion fails. The expected reports stay as they are, and they still pin down that each kind of damage reaches the program.

@@ -202,15 +202,25 @@
 
 namespace {
 
+// Size of the record at `pos`, its 8-byte header included, or 0 when no whole record with this
+// marker lies there. A size that passes moves a walk forward and never beyond the end of the file.
+int recordSize(const QByteArray& b, int pos, uint8_t marker) {
+  if (pos + 8 > b.size() || uint8_t(b[pos]) != marker || uint8_t(b[pos + 1]) != 0xFF) return 0;
+  // Compared unsigned, so that a huge size cannot turn into a negative step.
+  const uint32_t size = le32(b, pos + 4);
+  return size >= 8 && size <= uint32_t(b.size() - pos) ? int(size) : 0;
+}
+
 // The top-level groups of an image file: offset and tag of each.
 std::vector<std::pair<int, uint16_t>> topGroups(const QByteArray& b) {
   std::vector<std::pair<int, uint16_t>> out;
   // A group starts with F1 FF, then a two-byte tag and a four-byte size that includes this 8-byte
   // header, so adding the size leads to the next group. The walk ends at the first place without
-  // the marker or without room for a header.
-  for (int pos = 0x90; pos + 8 <= b.size() && uint8_t(b[pos]) == 0xF1 && uint8_t(b[pos + 1]) == 0xFF;) {
+  // a whole group.
+  int pos = 0x90;
+  while (const int size = recordSize(b, pos, 0xF1)) {
     out.push_back({pos, uint16_t(uint8_t(b[pos + 2]) | uint8_t(b[pos + 3]) << 8)});
-    pos += int(le32(b, pos + 4));
+    pos += size;
   }
   return out;
 }
@@ -219,12 +229,13 @@
 int fieldAt(const QByteArray& b, int group, uint16_t tag) {
   // Fields use the same header shape with F2 as marker and lie right behind the group's header.
   // The F1 of the next group ends the search, so a field of another group is not found by mistake.
-  for (int pos = group + 8; pos + 8 <= b.size() && uint8_t(b[pos]) == 0xF2;) {
-    if ((uint8_t(b[pos + 2]) | uint8_t(b[pos + 3]) << 8) == tag) return pos + 8;
-    pos += int(le32(b, pos + 4));
-  }
-  // The damage cases index with the result directly, so the fields they name must be present in
-  // the processor group.
+  int pos = group + 8;
+  while (const int size = recordSize(b, pos, 0xF2)) {
+    // A field of 8 bytes is a bare header: the byte behind it belongs to something else.
+    if ((uint8_t(b[pos + 2]) | uint8_t(b[pos + 3]) << 8) == tag) return size > 8 ? pos + 8 : -1;
+    pos += size;
+  }
+  // No such field: the caller must check for this before it uses the result as an index.
   return -1;
 }
 
@@ -242,26 +253,41 @@
 TEST_F(MainCommandsTest, AFileOpenedOnlyInPartIsNeverOverwrittenByTheNextSave) {
   struct Case {
     const char* what;
-    std::function<void(QByteArray&)> damage;
+    std::function<bool(QByteArray&)> damage;  // false when the record to spoil is missing
     QString report;
   };
   // Each case spoils one thing and leaves port 102 and the signal names readable: a version byte
   // set to 2, a port tag nobody knows, or a group count one too low, which leaves one group over.
   const Case cases[] = {
       {"newer processor record",
-       [](QByteArray& b) { b[fieldAt(b, 0x90, 48)] = 2; },
+       [](QByteArray& b) {
+         const int at = fieldAt(b, 0x90, 48);
+         if (at < 0) return false;
+         b[at] = 2;
+         return true;
+       },
        QStringLiteral("Новая версия Процессор")},
       {"group of an unknown kind",
        [](QByteArray& b) {
          // The list of groups is complete before the loop writes, so changing a tag does not
          // disturb the walk. Tag 112 fits in one byte, so replacing the low byte gives exactly
          // 150.
+         bool found = false;
          for (auto [at, tag] : topGroups(b))
-           if (tag == 112) b[at + 2] = char(150);
+           if (tag == 112) {
+             b[at + 2] = char(150);
+             found = true;
+           }
+         return found;
        },
        QStringLiteral("Неизвестный тип порта,\rID = 150")},
       {"more groups than counted",
-       [](QByteArray& b) { b[fieldAt(b, 0x90, 3)] = char(b[fieldAt(b, 0x90, 3)] - 1); },
+       [](QByteArray& b) {
+         const int at = fieldAt(b, 0x90, 3);
+         if (at < 0) return false;
+         b[at] = char(b[at] - 1);
+         return true;
+       },
        QStringLiteral("В файле больше плат и портов, чем указано в записи процессора: лишние не загружены.")},
   };
   for (const Case& c : cases) {
@@ -274,7 +300,8 @@
     di()->List->Row(0)->Name = QStringLiteral("Узел сигнализации.Дверь");
     const QString path = saveNew(QStringLiteral("part.cfg"));
     QByteArray bytes = folder.read(QStringLiteral("part.cfg"));
-    c.damage(bytes);
+    // Asserted here and not in the case itself, where a fatal failure would leave only the lambda.
+    ASSERT_TRUE(c.damage(bytes)) << "the record to spoil is not in the saved file";
     fixSum(bytes);
     folder.put(QStringLiteral("part.cfg"), bytes);
 
